In a list box too narrow for a row's text, the text simply stops at the edge of the list. Nothing shows that part of it is missing, and the rest cannot be read, because the list sizes itself by its first row and often offers no horizontal scroll bar. Long names that start alike become indistinguishable. A text that does not fit its row should be visibly shortened, with its highlight kept inside the row, and hovering over such a row should show the full text. Rows whose text fits should look as they do today, and a tooltip set on an item should still win.

The delegate's paint computes the text rectangle from the text alone. It starts at row.left() + TextLeft(), and its width is the text's horizontalAdvance plus 2 * TextPadding. Neither row.right() nor row.width() takes part in that, so a long text gets a rectangle that runs past the row. The painter is confined to the list's viewport, so the user sees a text cut off in the middle of a letter, with no sign that anything is missing.

One might expect a horizontal scroll bar to help. The constructor calls setUniformItemSizes(true), however, so the view asks for one size hint, that of the first row, and uses it for all rows. If the first text is short and a later one is long, the view believes everything fits and offers no scrolling. The tests fill the box in just that order, with "Terrain" first and "Steel Dynamite Crate" last, so this is an ordinary way to use the widget.

Turning uniform sizes off would be the smallest remedy, but I don't like the result. A horizontal bar would then appear as soon as one name is too long, taking height from the rows, and the user would have to scroll sideways to read a name and back again to see the pictures. The view would also have to measure each row. For a picture list, shortening the text and offering the whole of it on hover is the more usual behaviour, so uniform sizes stay, with a short comment on what they imply for the texts.

Shortening and the tooltip depend on the same question: does this text fit this row? If paint and the tooltip code each worked that out, they could drift apart, and a row could be drawn shortened without a tooltip, or the reverse. I therefore put the answer in one place. A small TRowLayout struct holds the picture's corner, the text box, the focus outline, the text as drawn and a TextFits flag. A private LayOut function fills it from the style option and the index, and both paint and the tooltip handler use it.

The outline belongs in the same struct because its position limits where text may go. Today it comes from a separate FocusRect function, whose right column is at row.right() - 1. A text box that ends at row.right() at the latest, with TextPadding of 2 inside it, puts the last text pixel at row.right() - 2 or earlier, so a shortened text stays clear of the dots. I keep the outline's arithmetic as it is and only move it next to the text box.

The room for the text box is row.width() - TextLeft(), and I have to resist reserving extra pixels for the outline. The size hint is TextLeft() plus the text box width, with nothing added. When the first row is wider than the viewport, the rows take that hinted width, and the first row's box then fills its room exactly. A limit one pixel tighter would shorten the very text the width was made for. The comparison must therefore be less than or equal, and sizeHint and LayOut should share a single TextBoxWidth helper.

Here is an example with a picture 32 pixels wide. TextLeft() is 2 + 32 + 6 = 40. Take a row at left 0 that is 150 pixels wide and a text whose advance is 140. At present the text box starts at 40 with a width of 144, so its last column is 183, while row.right() is 149. The last 34 columns of the box fall outside the row. With the new layout the room is 110, and since 144 is more than 110, the text is shortened to at most 106 pixels. The box is then at most 110 wide and ends at 149 or earlier.

In the same row a text with an advance of 60 has a box 64 wide. That is within 110, so the text is left alone and the box is the same rectangle as today. At the boundary, if the 140-pixel text is the first row, the hint is 40 + 140 + 4 = 184. In a row 184 wide the room is 144, equal to the box, so the text counts as fitting and is drawn whole.

For the shortening itself I use QFontMetrics::elidedText. I call it only after my own comparison says the text does not fit, instead of passing each text through it. horizontalAdvance returns whole pixels, whereas elidedText may measure internally with fractions, so a text that fits exactly by the hint might still come back with an ellipsis. Testing first with the same integer measure that the hint uses avoids that.

The elide mode comes from option.textElideMode, which the view fills from its own property and which defaults to eliding on the right. Hard-coding Qt::ElideRight would look the same today, but it would ignore setTextElideMode, which the list inherits. If somebody selects Qt::ElideNone, the text comes back whole. For that case I limit the box width with qMin, so the highlight still ends inside the row, and the row still counts as not fitting for the tooltip.

For the hover text I override helpEvent in the delegate. The view passes the option with the row's rectangle, the font metrics and the index under the mouse, so LayOut can take the same inputs as in paint. If the event is a tooltip request for a valid row without a Qt::ToolTipRole text, and the row's text does not fit, the handler shows the full Qt::DisplayRole text. Everything else goes to the base class, which keeps its handling of an item's own tooltip and of points where there is no row. I pass the viewport and the row's rectangle to QToolTip::showText, so the tip goes away when the mouse leaves that row.

I considered setting a tooltip on each item in AddItem instead. That would show a tip for names that are already readable in full, and it would occupy the role that a caller might want for something else. Whether a text fits also changes with the width of the list, so it has to be decided when the mouse rests on the row, not when the item is created.

The public side stays the same. The editor fills lbTiles through SetImages and AddItem and reads and sets the selection through ItemIndex and SetItemIndex, and none of those is involved. The size hint keeps its value, since it still allows for the whole text. The picture's corner is the same sum as before, and the raised frame is still derived from it. Only rows whose text overruns look different, and only they gain a tooltip.

A test should use a short first row and a long later one in a narrow box. With the long row selected, it can check that the highlight ends inside the row, and a QHelpEvent sent to the viewport over that row should make QToolTip::text() return the whole name. The same event over the short row should show nothing, and an item with its own tooltip should show that one. A last case is worth pinning: a long first row at exactly its hinted width must count as fitting, because an off-by-one error there would shorten a text that has all the room it asked for.

@@ -1,9 +1,11 @@
 #include "widgets/ImageListBox.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "widgets/ImageList.h"
 
@@ -16,28 +18,38 @@
 constexpr int TextGap = 6;      // between the picture's frame and the text
 constexpr int TextPadding = 2;  // around the text inside its highlight
 
+// Where the parts of a row go, and its text as drawn. Painting and the tooltip both go by
+// this, so that they agree on whether the text fits.
+struct TRowLayout {
+    QPoint Picture;        // the picture's top left corner
+    QRect TextBox;         // the highlight: the text with its padding, inside the row
+    QRect Outline;         // the dotted rectangle of the current row
+    QString Text;          // the item's text, shortened when it does not fit
+    bool TextFits = true;  // the whole text has room in the row
+};
+
 // Paints a row: the picture with its mask, then the text; the selected row gets its text
-// highlighted and its picture framed as a raised button.
+// highlighted and its picture framed as a raised button. A text too long for the row is
+// shortened, and the row's tooltip then shows all of it.
 class TImageRowDelegate : public QStyledItemDelegate {
   public:
     explicit TImageRowDelegate(TImageListBox* box) : QStyledItemDelegate(box), FBox(box) {}
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QString text = index.data(Qt::DisplayRole).toString();
-        return {TextLeft() + option.fontMetrics.horizontalAdvance(text) + 2 * TextPadding,
-                TImageListBox::RowHeight};
+        // Exactly the width at which LayOut finds that the whole text fits.
+        return {TextLeft() + TextBoxWidth(option.fontMetrics, text), TImageListBox::RowHeight};
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        const QRect row = option.rect;
+        const TRowLayout layout = LayOut(option, index);
         const bool selected = option.state & QStyle::State_Selected;
         const QPalette& palette = option.palette;
 
         const TImageList* images = FBox->Images();
         if (images) {
-            const QPoint at(row.left() + ImageLeft,
-                            row.top() + (row.height() - images->Height()) / 2);
+            const QPoint at = layout.Picture;
             images->DrawMasked(*painter, at, index.data(ImageRole).toInt());
             if (selected) {
                 // One pixel 2 px outside the picture: light top and left, dark bottom and right.
@@ -54,33 +66,68 @@
             }
         }
 
-        const QString text = index.data(Qt::DisplayRole).toString();
-        const QFontMetrics& metrics = option.fontMetrics;
-        QRect textBox(row.left() + TextLeft(), row.top() + (row.height() - metrics.height()) / 2,
-                      metrics.horizontalAdvance(text) + 2 * TextPadding, metrics.height());
         painter->setFont(option.font);
         if (selected) {
-            painter->fillRect(textBox, palette.color(QPalette::Highlight));
+            painter->fillRect(layout.TextBox, palette.color(QPalette::Highlight));
             painter->setPen(palette.color(QPalette::HighlightedText));
         } else {
             painter->setPen(palette.color(QPalette::Text));
         }
-        painter->drawText(textBox.adjusted(TextPadding, 0, -TextPadding, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        painter->drawText(layout.TextBox.adjusted(TextPadding, 0, -TextPadding, 0),
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, layout.Text);
 
         if (option.state & QStyle::State_HasFocus) {
-            PaintFocusRect(*painter, FocusRect(row), palette.color(QPalette::Text));
-        }
-    }
-
-    // Where the current row's dotted outline runs: around the text part of the row, clear of
-    // the picture's frame.
-    QRect FocusRect(const QRect& row) const {
-        return QRect(QPoint(row.left() + TextLeft() - TextGap / 2, row.top() + 1),
-                     QPoint(row.right() - 1, row.bottom() - 1));
+            PaintFocusRect(*painter, layout.Outline, palette.color(QPalette::Text));
+        }
+    }
+
+    // Shows the whole text of a row that has no room for it. A tooltip set on the item itself
+    // takes precedence.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool mayShowText = event->type() == QEvent::ToolTip && index.isValid() &&
+                                 index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (!mayShowText || LayOut(option, index).TextFits) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(),
+                           view->viewport(), option.rect);
+        return true;
     }
 
   private:
+    TRowLayout LayOut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const QRect& row = option.rect;
+        const QFontMetrics& metrics = option.fontMetrics;
+        const int pictureHeight = FBox->Images() ? FBox->Images()->Height() : 0;
+
+        TRowLayout layout;
+        layout.Picture = QPoint(row.left() + ImageLeft,
+                                row.top() + (row.height() - pictureHeight) / 2);
+        // Around the text part of the row, clear of the picture's frame.
+        layout.Outline = QRect(QPoint(row.left() + TextLeft() - TextGap / 2, row.top() + 1),
+                               QPoint(row.right() - 1, row.bottom() - 1));
+
+        // The box may reach the row's right edge, as it does in a row of just the hinted
+        // width; its padding keeps the text itself off the outline.
+        const int room = row.width() - TextLeft();
+        layout.Text = index.data(Qt::DisplayRole).toString();
+        layout.TextFits = TextBoxWidth(metrics, layout.Text) <= room;
+        if (!layout.TextFits) {
+            layout.Text = metrics.elidedText(layout.Text, option.textElideMode,
+                                             room - 2 * TextPadding);
+        }
+        layout.TextBox = QRect(row.left() + TextLeft(),
+                               row.top() + (row.height() - metrics.height()) / 2,
+                               qMin(TextBoxWidth(metrics, layout.Text), room), metrics.height());
+        return layout;
+    }
+
+    // The width of the highlight around `text`.
+    static int TextBoxWidth(const QFontMetrics& metrics, const QString& text) {
+        return metrics.horizontalAdvance(text) + 2 * TextPadding;
+    }
+
     // Every other pixel of the rectangle's edge, as a dotted focus outline.
     static void PaintFocusRect(QPainter& painter, const QRect& rect, const QColor& colour) {
         for (int x = rect.left(); x <= rect.right(); x += 2) {
@@ -106,6 +153,7 @@
 TImageListBox::TImageListBox(QWidget* parent) : QListWidget(parent) {
     setItemDelegate(new TImageRowDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The first row's size serves for all; the delegate shortens texts that need more width.
     setUniformItemSizes(true);
     setFont(QFont("Verdana", 10));
     QPalette silver = palette();
